When a retry asks a mirror for the missing tail of a file and the mirror answers 200 with the whole file, the body is appended to the partial copy, which ruins it. Accept such a reply as the complete file, so mirrors without range support don't cost extra attempts. A retry that then starts from an empty copy must request the whole file.

On a later attempt, `prepare_copy` opens the copy with `CopyUse::kContinue` and, if it already holds some bytes, sets a `Range` header for the rest. A server may ignore `Range` and answer 200 with the file from its first byte. `CopySink` is given only the copy, not the status, so `take` hands the body to `copy_.receive`, which appends after what is held. Take a file of 1000 bytes with 400 held: the request says `bytes=400-`, and a 200 reply carries 1000 bytes. Today they land from offset 400, so the copy has room for only 600 of them and the transfer is refused as too large. With the change, the 400 bytes are dropped first and all 1000 are written from the start. A 206 reply to the same request must still be appended at offset 400.

I want the sink to do the emptying, with the caller telling it whether the status is 200. If `attempt` emptied the copy before `http_read_body`, it would need its own failure path while a body is still unread on the connection. Inside `take`, a failed `truncate` returns -1 just as a failed receive does, so `attempt` reports `kRetry` through the existing branch. I prefer `truncate` to `rewind` because `rewind` writes over the old bytes and could leave some of them behind if the new body is cut short. `prepare_copy` also already relies on `truncate`.

A body can arrive in several chunks, each with its own call to `take`, so the emptying must happen only before the first chunk that carries data. The check for a closed copy and the return for a zero length stay ahead of it. On a first attempt the copy has just been emptied, so `held()` is 0 and `truncate` is not called.

Emptying during an attempt exposes a second problem. If the connection ends right after the `truncate`, the next attempt finds 0 bytes held, and `prepare_copy` returns early while `bytes=400-` is still in the request. A server that honours it would then send a tail for an empty copy. The old `Range` therefore has to go before either size check, and it is set again only when there is something to continue. Tests should cover a 200 reply to a range request, both counted and chunked, a 206 reply that still appends, and a retry after the emptied copy received nothing, whose request must carry no `Range`.

@@ -108,13 +108,11 @@
     if (copy.open(file, first ? CopyUse::kEmpty : CopyUse::kContinue) < 0)
         return copy.error().code == ENOENT ? 0 : copy.report();
     if (first) return 0;
-    if (static_cast<int64_t>(copy.held()) >= file.size) {
-        // A Range left from an earlier attempt would now ask for a tail that
-        // the emptied copy does not precede.
-        const auto range = http_search_header(request, "Range");
-        if (range != request.headers.end()) request.headers.erase(range);
-        return copy.truncate();
-    }
+    // A Range left from an earlier attempt would ask for a tail that a copy
+    // emptied here, or during that attempt, does not precede.
+    const auto left = http_search_header(request, "Range");
+    if (left != request.headers.end()) request.headers.erase(left);
+    if (static_cast<int64_t>(copy.held()) >= file.size) return copy.truncate();
     if (copy.held() == 0) return 0;
     char range[40];
     snprintf(range, sizeof(range), "bytes=%ld-", static_cast<long>(copy.held()));
@@ -122,14 +120,17 @@
     return 0;
 }
 
-// Appends each body (or chunk) to the temporary copy, within its bound.
+// Appends each body (or chunk) to the temporary copy, within its bound. A
+// `whole` reply brings the file from its first byte, even when only the tail
+// was asked for: what the copy held is dropped before its first data.
 class CopySink : public HttpSink {
    public:
-    explicit CopySink(CopyTarget &copy) : copy_(copy) {}
+    CopySink(CopyTarget &copy, bool whole) : copy_(copy), whole_(whole) {}
     int take(int socket, Received &ahead, int32_t &length) override {
         if (!copy_.is_open()) return copy_.report();
         // Nothing to move: a read would only wait for data that is not coming.
         if (length == 0) return 0;
+        if (std::exchange(whole_, false) && copy_.held() > 0 && copy_.truncate() < 0) return -1;
         uint32_t remaining = length < 0 ? kTransferAll : static_cast<uint32_t>(length);
         const CopyOutcome result = copy_.receive(socket, remaining, socket_read, &ahead);
         length = static_cast<int32_t>(remaining);
@@ -138,6 +139,7 @@
 
    private:
     CopyTarget &copy_;
+    bool whole_;  // until the first data of the reply
 };
 
 class HttpSession : public PluginSession {
@@ -233,7 +235,7 @@
                 if (pipelined_ && client.status == 200 && file.size > 0 && length >= 0 &&
                     length != file.size)
                     client.context->pipeline = 1;
-                CopySink sink(copy);
+                CopySink sink(copy, client.status == 200);
                 if (http_read_body(client, reply_, sink) < 0) return AttemptOutcome::kRetry;
                 pipeline_.answered();
                 note_validators(file);
